The menu tests look at only some of a menu's seven handlers. The defaults check and the clone check look at the Back handler alone, and the release check looks at the left, Back and top ones. A handler that is forgotten when a menu is cloned or released could go unnoticed.

Please have the tests cover all seven handlers: empty by default, merged independently of one another, emptied on release, and shared by both a copy and a clone. A failure should say which handler is wrong. Menu behaviour itself stays as it is.

MenuInfo has seven handler fields: m_OnLeft, m_OnRight, m_OnTop, m_OnBottom, m_OnBeforeFirst, m_OnAfterLast and m_OnBack. The checks I am changing touch only a few of them. The defaults test asserts that m_OnBack is empty, the clone test sets and compares m_OnBack, and the checks after ReleaseHandlers look at m_OnLeft, m_OnBack and m_OnTop. Code that handles such fields probably treats them one by one, so the typical mistake is one missing or misdirected field, and a sample of one or three fields catches that only by luck.

The release check has a second weakness. Asserting that a handler is empty after ReleaseHandlers proves something only if the handler was set before the call. At that point in the merge test, four of the seven handlers have never been assigned, so simply adding four more EXPECT_FALSE lines would look thorough and prove nothing. I therefore assign ours to all seven fields right before the release, and only then require them to be empty.

Suppose ReleaseHandlers forgot m_OnRight. With the present lines, m_OnLeft, m_OnBack and m_OnTop are empty after the call, all three checks pass, and the mistake stays hidden. With the new lines, m_OnRight holds ours before the call and still holds it afterwards, so its EXPECT_FALSE fails and prints m_OnRight. The provider check and the reference count check that follow are unaffected, because assigning functors does not touch the menu data.

For merging I want a separate test instead of more assignments in MergeTakesSetValuesOnly, which already covers navigation, scripts and the menu name. The rule to pin down is that a handler set in the modifier replaces the menu's handler, while an unset one leaves it alone. The new test runs seven rounds. In each round the menu starts with ours in all fields, the modifier sets theirs in exactly one, and after Merge all seven fields are compared. If m_OnRight were merged into m_OnBottom by mistake, the m_OnRight round would find ours in m_OnRight, where theirs is expected, and theirs in m_OnBottom, where ours is expected. Setting all the modifier's handlers at once would miss such a swap, since every field would end up with theirs anyway.

To walk over the fields I use a small table of names and pointers to members. The alternative is to write out seven lines at each place, which is easy to get wrong by copying and gives the merge test no simple way to single out one field. The name in each row matters because all the checks sit in loops: without it, a failure would point to a line shared by seven handlers. The merge check prints two names, the handler that was merged and the one that was checked.

In the clone test one functor goes into all seven fields, and a single loop at the end compares both the copy and the clone with the original. The copy's handlers belong there too, because a copy is described as shallow, and MenuInfo's copy constructor is documented as sharing the functors. Since the original's fields are all set, a field that the copy or the clone drops compares unequal. Because the seven fields hold the same functor, this loop would not notice two fields swapped during copying. I accept that, as a lost handler is the likelier mistake here.

The functors in the merge test need some care. Its checks depend on ours and theirs being unequal, and the existing merge test gets that from two separate MakeStaticFunctor calls with two separate lambdas. I do the same and create both outside the loops. Making a functor per round from one lambda expression could yield equal functors, and I have no need to rely on that either way.

The table has one limit: an eighth handler added to MenuInfo would have to be added to the table by hand, as nothing enforces it. Its comment says what the table is for, and one row then extends every loop. The expectations rest on what MenuInfo documents: Merge takes set handlers, and ReleaseHandlers drops the seven handlers. No production code has to change.

@@ -28,6 +28,22 @@
 // The length is passed along, so a text with a zero byte inside is still compared whole.
 std::string S(const TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
+// The seven handlers of a menu, for the checks that go through all of them. The name is printed
+// when a check fails, since the line alone does not tell which handler it was.
+struct HandlerField {
+    const char* name;
+    Functor MenuInfo::*field;
+};
+const HandlerField kHandlerFields[] = {
+    {"m_OnLeft", &MenuInfo::m_OnLeft},
+    {"m_OnRight", &MenuInfo::m_OnRight},
+    {"m_OnTop", &MenuInfo::m_OnTop},
+    {"m_OnBottom", &MenuInfo::m_OnBottom},
+    {"m_OnBeforeFirst", &MenuInfo::m_OnBeforeFirst},
+    {"m_OnAfterLast", &MenuInfo::m_OnAfterLast},
+    {"m_OnBack", &MenuInfo::m_OnBack},
+};
+
 // Menu files read by the scene loader with the engine's factory.
 class MenuFileTest : public ::testing::Test {
 protected:
@@ -67,7 +83,7 @@
     EXPECT_EQ(S(menu->m_DefaultFocus), "$controls:FocusFrame");
     EXPECT_EQ(menu->m_LeftMenu, MenuNavigation());
     EXPECT_EQ(menu->m_RightMenu, MenuNavigation());
-    EXPECT_FALSE(menu->m_OnBack);
+    for (const HandlerField& handler : kHandlerFields) EXPECT_FALSE((*menu).*handler.field) << handler.name;
     EXPECT_EQ(menu->m_MenuData.m_Provider, nullptr);
     EXPECT_TRUE(menu->m_Scripts.empty());
 
@@ -171,6 +187,24 @@
     return script;
 }
 
+TEST(MenuInfo, MergeTakesEachHandlerOnItsOwn) {
+    Functor ours = MakeStaticFunctor([] {});
+    Functor theirs = MakeStaticFunctor([] {});
+    // One handler is set in the modifier at a time, so a handler merged into the wrong field shows
+    // up twice: its own field keeps ours, and another one holds theirs.
+    for (const HandlerField& merged : kHandlerFields) {
+        MenuInfo menu;
+        for (const HandlerField& handler : kHandlerFields) menu.*handler.field = ours;
+        MenuInfo modifier;
+        modifier.*merged.field = theirs;
+        menu.Merge(modifier);
+        for (const HandlerField& handler : kHandlerFields) {
+            EXPECT_EQ(menu.*handler.field, handler.field == merged.field ? theirs : ours)
+                << merged.name << " merged, " << handler.name << " checked";
+        }
+    }
+}
+
 TEST(MenuInfo, MergeTakesSetValuesOnly) {
     // Both functors do nothing; they differ only in identity, which is how the checks below tell
     // whose handler a field holds.
@@ -223,10 +257,11 @@
     menu.Merge(modifier);
     EXPECT_EQ(menu.m_MenuName, CString(u"Films"));
 
+    // Four handlers are still empty here. All seven are set first, so that no check below holds
+    // merely because its field was never filled.
+    for (const HandlerField& handler : kHandlerFields) menu.*handler.field = ours;
     menu.ReleaseHandlers();
-    EXPECT_FALSE(menu.m_OnLeft);
-    EXPECT_FALSE(menu.m_OnBack);
-    EXPECT_FALSE(menu.m_OnTop);
+    for (const HandlerField& handler : kHandlerFields) EXPECT_FALSE(menu.*handler.field) << handler.name;
     EXPECT_EQ(menu.m_MenuData.m_Provider, nullptr);
     // A count of 1 means the local pointer is the last owner, so the menu really let go of its
     // provider.
@@ -239,7 +274,8 @@
     menu->AddChild(child);
     menu->m_Scripts = {MakeScript("Init", {make_shared<scripts::Int>()})};
     menu->m_MenuData.m_Provider = make_shared<data_provider::Counter>();
-    menu->m_OnBack = MakeStaticFunctor([] {});
+    const Functor shared = MakeStaticFunctor([] {});
+    for (const HandlerField& handler : kHandlerFields) (*menu).*handler.field = shared;
 
     // A copy is shallow: it points at the same child, script and provider objects, so a change
     // made to one of them through the copy shows in the original.
@@ -260,7 +296,10 @@
     // Even a clone shares the data provider and the handlers; only the children and the scripts
     // are duplicated.
     EXPECT_EQ(clone->m_MenuData.m_Provider, menu->m_MenuData.m_Provider);
-    EXPECT_EQ(clone->m_OnBack, menu->m_OnBack);
+    for (const HandlerField& handler : kHandlerFields) {
+        EXPECT_EQ((*copy).*handler.field, (*menu).*handler.field) << handler.name;
+        EXPECT_EQ((*clone).*handler.field, (*menu).*handler.field) << handler.name;
+    }
 }
 
 TEST(MenuInfo, WrittenInTheRecordsOrder) {
